At start-up, the account follow-up, the offer to recover kept rows and the check for an overdue backup are queued to run as soon as the main loop begins. They can therefore run before the main window has drawn itself, and on a slow server the user looks at an empty frame or at nothing. The window should be drawn first, with these steps following at once in the same order. A window that stays off the screen, for instance minimised, must still get them within about half a second. If an unattended close finishes first, they should not run.

The last thing `main` does before `app.exec()` is to call `frmTarn.ShowAfterAbout()` and queue a zero-length `QTimer::singleShot`. Its callback calls `AfterLogin`, `OfferRecovery` and `offerBackupIfDue` in a row. The comment above it says "Once the window stands", but a zero-length timer does not promise that. It only promises that the callback runs from the event loop, not that the window has been drawn by then.

On a desktop platform, showing a window is a request to the windowing system. Drawing happens when the system answers with an expose event, and that answer usually arrives a little after the main loop has started. The zero-length timer is already due on the first turn, so it probably wins the race most of the time. All three calls then run on the main thread while the expose event waits in the queue.

How much this costs depends on what the three steps do. `OfferRecovery` looks for a recovery file, and the data module keys those files by what the server says identifies the database, so that step probably makes a round trip. `AfterLogin` may well query too; I have not checked how much work `offerBackupIfDue` does. Even with fast queries, any question they raise opens over a window that has not been painted. This is the one path every interactive start goes through, so the delay counts directly towards the time until the user sees the program.

The fix is to tie the steps to the event that matters. I add a small `QObject`, `FollowUps`, that holds the steps, watches the main window's `QWindow` through an event filter, and starts a zero-length timer when an `Expose` event arrives with `isExposed()` true. The filter sees the event before the window handles it, so calling the steps directly from the filter would bring the problem back. The widget window draws while it handles that event, and the timer can only fire after control returns to the loop, which puts the steps after the drawing.

I considered replacing the zero with a fixed delay of, say, 100 ms. That is a guess in both directions: too short on a slow display, and wasted time on a fast one. Calling `processEvents` after `ShowAfterAbout` is no better, because the expose event may not have arrived yet, and it would also handle user input before the main loop starts. Spreading the three calls over separate turns would let the user edit a row between them, and the recovery offer should not have to cope with that. So they stay in one callback and in the same order.

Suppose the expose event arrives 20 ms after the loop starts and the three steps take 300 ms together. Under the present lines the steps begin at about 0 ms, so the window is first drawn at about 300 ms, or sooner if a step opens a question, whose own event loop would deliver the expose event. Under the new lines the window draws at about 20 ms and the steps begin right after it. The total work is the same; only the order changes, and the order decides what the user sees.

Some windows are not exposed for a long time, for example one that the window manager starts minimised. Waiting without a limit would mean that kept rows are never offered and an overdue backup is never mentioned. For that reason `start` also arms the timer with `kLongestWait`, 500 ms. A minimised window gets its steps at 500 ms instead of on the first turn. If the window is already exposed when `start` is called, or has no `QWindow` at all, the timer is set to zero and the timing is what it is today.

The steps must run at most once, although two things can now trigger them. If the limit fires first and the window is exposed later, the filter starts the timer a second time. `run` therefore takes the function out of `m_steps` with `std::exchange` before calling it, so a second timeout finds nothing to do. That also covers an expose event that arrives while one of the steps has a dialog open, since the dialog's own event loop would deliver the timeout.

Waiting also opens a gap in which a termination signal or the end of the desktop session can arrive. `CloseUnattended` may then have written a recovery file, and offering to restore it while the program is quitting would be wrong, with nobody there to answer. So `closedUnattended` calls `drop`, which stops the timer and clears the steps. Once the steps have begun, `drop` has no effect on them, and they go on as they do now. `FollowUps` is declared after `frmTarn`, so it is destroyed first and its callback cannot outlive the window it refers to.

The class sits in the anonymous namespace, so a test has to work at the level of the started program. It should pin down that the window is exposed before the first question appears, that a window started minimised still gets the recovery offer, and that a termination signal during the wait ends the program without a dialog. An exception thrown by a step still leaves through a timer callback, so `TLudoraApplication::notify` should handle it as it does today.

@@ -1,6 +1,7 @@
 // Ludora: the start-up. The data module first, then the main window (which opens the patients), the
-// About box once, and the main loop until the main window closes. With --report (or --help) it writes a
-// report to a PDF file instead, without a window.
+// About box once, and the main loop until the main window closes; what the start still has to ask follows
+// the window's first drawing. With --report (or --help) it writes a report to a PDF file instead, without
+// a window.
 #include "accounts/accountcommands.h"
 #include "accounts/logindialog.h"
 #include "app/reportcommand.h"
@@ -19,8 +20,12 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <QWindow>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,56 @@
     return backupcommand::run(arguments, out, err);
 }
 
+// The steps that follow the start, run once the window is on the screen, so that its first drawing does
+// not wait for them. A window that stays off the screen (minimised) holds them back for kLongestWait only.
+class FollowUps : public QObject
+{
+public:
+    explicit FollowUps(std::function<void()> steps) : m_steps(std::move(steps))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    void start(QWindow* window)
+    {
+        if (!window || window->isExposed()) {
+            m_timer.start(0);
+            return;
+        }
+        window->installEventFilter(this);
+        m_timer.start(kLongestWait);
+    }
+    void drop()
+    {
+        m_timer.stop();
+        m_steps = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window draws itself while it handles this event: the timer comes after that.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            m_timer.start(0);
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{500};
+
+    // Once, whichever of the drawing and the longest wait comes first.
+    void run()
+    {
+        if (const auto steps = std::exchange(m_steps, nullptr))
+            steps();
+    }
+
+    std::function<void()> m_steps;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +149,14 @@
         TfrmSobre about(frmTarn.isVisible() ? &frmTarn : nullptr);
         about.exec();
     };
+    // Once the window is drawn: first the changes an unattended close kept, then a backup when the last
+    // verified one is too old. Nothing of it after an unattended close.
+    FollowUps followUps([&frmTarn] {
+        frmTarn.accountCommands().AfterLogin();
+        frmTarn.OfferRecovery();
+        frmTarn.backupCommands().offerBackupIfDue();
+    });
+    QObject::connect(&frmTarn, &TfrmTarn::closedUnattended, &followUps, [&followUps] { followUps.drop(); });
     // A termination signal or the end of the desktop session closes as the window's close does, without
     // questions: what cannot be saved is kept for the next start.
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, &frmTarn,
@@ -102,12 +165,6 @@
     QObject::connect(&frmTarn, &TfrmTarn::closedUnattended, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     frmTarn.ShowAfterAbout();
-    // Once the window stands: first the changes an unattended close kept, then a backup when the last
-    // verified one is too old.
-    QTimer::singleShot(0, &frmTarn, [&frmTarn] {
-        frmTarn.accountCommands().AfterLogin();
-        frmTarn.OfferRecovery();
-        frmTarn.backupCommands().offerBackupIfDue();
-    });
+    followUps.start(frmTarn.windowHandle());
     return app.exec();
 }
